Events that wait in the queue while the player is offline are sent without any hint of when they happened, so the Matomo server can only date them by their arrival. A level started on a train at noon and delivered two hours later then counts as a two o'clock event, which distorts the hourly reports. A hit that is sent late should tell the server how old it is, even after a restart of the game. Hits that are a day old or more, and hits already stored without a time, should still be sent and count at arrival as now.

HitQuery puts the site, the visitor id, a random number, the category, the action and, when there are parameters, a name and a value into each hit. None of these says when the event took place. BulkRequest then serialises the batch exactly as it receives it, so the server has only the moment of the request to go by. That is fine while the game is online, because a hit is sent at once unless a send is running or a retry is waiting.

The queue exists for the other case. It is kept on disk so that hits survive an offline session, and up to 1000 of them can wait there. When the connection returns, everything that was waiting arrives within a short time, and the app opens, level starts and posted scores of a whole afternoon look like one burst. The time has to be noted when the event is logged, because nothing later in the chain can recover it.

The tracking API offers two ways to pass a time: an absolute one, cdt, and an age in seconds, cdo, which the server subtracts from its own time. The absolute one would be simpler, since HitQuery could write it once and BulkRequest could stay as it is. However, it trusts the device's clock. On a device whose clock is two days slow, even a fresh hit would look two days old, and the server refuses old times from a client that does not authenticate. An age is the difference of two readings of the same clock, so a constant error cancels out.

An age is only known when the request is built, though, so the work falls into two halves. HitQuery writes the recording time into the stored text as recorded_at, in seconds since 1970. BulkRequest passes each hit through HitToSend, which replaces that field with cdo or takes it out. The server therefore never sees recorded_at. Keeping the time inside the hit string means that StoredHitQueue still stores plain strings and needs no second field per hit.

The constructor already receives a Clock, but it moves that into the uploader, where it paces the retries. It is probably a count of seconds since some start that means nothing after a restart, and this feature has to work across restarts. So I read std::chrono::system_clock in a small helper, SecondsSinceEpoch. BulkRequest gets the current time as an argument from the build callback, which gives all hits of one batch the same reference point.

Take a level start logged at 1700000000 with the random number 5, and suppose that it goes out at 1700007200. Under the present lines the stored and the sent text both contain &rand=5 followed directly by &e_c=, so the server dates the event two hours late. Under the new lines the stored text contains &rand=5&recorded_at=1700000000&e_c=, and the sent text contains &rand=5&cdo=7200&e_c=. If the same hit goes out within the second in which it was logged, the age is 0, the field is simply removed, and the sent text has the form it has today.

The age needs an upper bound. As I know the API, a time more than 24 hours back is only accepted from an authenticated client, and a refused hit is worse than one with a late date, because the uploader drops a batch that gets a lasting 4xx answer. So cdo is only sent when the age is below 86400 seconds. A hit that has waited three days has an age of 259200, loses its recorded_at and counts at arrival, exactly as it does now. The limit on the server we use still has to be checked against this constant. A server too old to know cdo should ignore it, which again leaves today's behaviour.

The wall clock can also be set back between logging and sending. The age is then negative, and the same condition leaves cdo out. Queue files from before this feature hold hits without recorded_at, and HitToSend returns those untouched. If the digits in a damaged hit cannot be parsed, the age is taken as 0 and the field is removed. The search for &recorded_at= cannot hit an event name or a parameter by accident, because EncodeQueryValue turns an ampersand and an equals sign into percent groups.

I place the new field between the random number and the category. The start of the query up to the random number and the run from the category to the end then both keep their present text, for anything that looks at those parts. The comment at the top of the file says that BulkRequest only wraps finished text, which stops being true, so it has to describe the two steps.

A test can prepare a queue file with hits whose recorded_at lies some hours back, two days back and in the future, plus one without the field, and then read the body of the request. The first should carry a cdo close to its age, with a second or two of tolerance because the system clock is real. The other three should have no cdo, and none of the four should still contain recorded_at. A further check should log an event while the client fails and confirm that the stored hit contains recorded_at.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into tracking query strings and passes them to a HitUploader, which stores and
- * sends them. LogEvent builds the complete hit at once, so the queue holds finished text, and
- * BulkRequest only wraps a batch of it in one JSON body when a send starts. The visitor id is
- * loaded at construction and goes into every hit.
+ * sends them. LogEvent builds the hit at once and notes in it when the event happened. When a send
+ * starts, BulkRequest turns that time into the hit's age, which lets the server date a hit that had
+ * to wait offline, and wraps the batch in one JSON body. The visitor id is loaded at construction
+ * and goes into every hit.
  */
 #include "game/services/MatomoTracker.h"
 
@@ -10,17 +11,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+
 namespace game
 {
 namespace
 {
-engine::HttpRequest BulkRequest(const std::string& url, const std::vector<std::string>& batch)
+// Precedes the time of the event, in seconds since 1970, in a stored hit. Only the queue holds it;
+// HitToSend takes it out.
+constexpr std::string_view kRecordedAtKey = "&recorded_at=";
+// From this age on the server wants an authenticated client and would refuse the hit.
+constexpr std::int64_t kHitAgeLimitSeconds = 24 * 60 * 60;
+
+// Wall-clock time, because a stored hit may be sent by a later run of the game.
+std::int64_t SecondsSinceEpoch()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The stored hit as the server gets it: the time of the event becomes an age in seconds, "cdo". An
+// age does not depend on the device's clock being right, as a date would.
+std::string HitToSend(std::string hit, std::int64_t now)
+{
+    const std::size_t start = hit.find(kRecordedAtKey);
+    // Queue files written before hits had a time hold such hits; they go out as they are.
+    if (start == std::string::npos)
+        return hit;
+    const std::size_t digits = start + kRecordedAtKey.size();
+    const std::size_t end = std::min(hit.find('&', digits), hit.size());
+    std::int64_t recordedAt = 0;
+    const auto parsed = std::from_chars(hit.data() + digits, hit.data() + end, recordedAt);
+    const std::int64_t age = parsed.ec == std::errc{} ? now - recordedAt : 0;
+    // Without an age the hit counts at its arrival. A clock set back gives a negative one.
+    const bool sendAge = age > 0 && age < kHitAgeLimitSeconds;
+    hit.replace(start, end - start, sendAge ? "&cdo=" + std::to_string(age) : std::string());
+    return hit;
+}
+
+engine::HttpRequest BulkRequest(const std::string& url, const std::vector<std::string>& batch, std::int64_t now)
 {
     engine::HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = nlohmann::json{{"requests", batch}}.dump();
+    std::vector<std::string> hits;
+    hits.reserve(batch.size());
+    for (const std::string& hit : batch)
+        hits.push_back(HitToSend(hit, now));
+    request.body = nlohmann::json{{"requests", hits}}.dump();
     // The answer is a short status; a long one is not worth reading.
     request.maxBodyBytes = 64 * 1024;
     return request;
@@ -59,7 +100,8 @@
       m_CacheBuster(std::random_device{}()),
       m_Uploader(
           http, StoredHitQueue(dataDirectory / kQueueFileName, kQueueCapacity),
-          [this](const std::vector<std::string>& batch) { return BulkRequest(m_Url, batch); },
+          [this](const std::vector<std::string>& batch)
+          { return BulkRequest(m_Url, batch, SecondsSinceEpoch()); },
           std::move(clock), options)
 {
 }
@@ -72,9 +114,10 @@
 std::string MatomoTracker::HitQuery(std::string_view name, const std::vector<Parameter>& parameters)
 {
     // The random number, 0 to 999999999, keeps repeats of the same event from having identical
-    // queries.
+    // queries. The time behind it is for HitToSend, which replaces it when the hit is sent.
     std::string query = "?idsite=" + std::to_string(m_SiteId) + "&rec=1&apiv=1&_id=" + m_VisitorId +
                         "&rand=" + std::to_string(m_CacheBuster() % 1000000000) +
+                        std::string(kRecordedAtKey) + std::to_string(SecondsSinceEpoch()) +
                         "&e_c=" + EncodeQueryValue(kEventCategory) + "&e_a=" + EncodeQueryValue(name);
     if (parameters.empty())
         return query;
